In the crash-safety test, when the system refuses to start the child, for instance at the process limit, the -1 from `fork()` goes straight into `::kill`. That sends SIGKILL to all other processes the user may signal. A failed wait also reads as a clean exit. The test should instead fail with the system's error and signal no process but its own child.

On each pass but the last, the crash-safety loop forks a child that runs `change`, sleeps for a random time below 4000 microseconds, sends SIGKILL to `pid` and waits for it. The only value of `pid` it tests is 0, for the child. When `fork()` fails it returns -1, which the parent branch treats like a real child. POSIX gives `kill(-1, SIGKILL)` a special meaning: the signal goes to every process the caller has permission to signal. On a developer's machine that can end the whole session, and as root in a container it can end nearly everything else there. A refused fork is most likely on a loaded machine or under a process limit, which is where this does the most harm.

The wait has a related weakness. `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails leaves 0, which decodes as a normal exit with code 0. Suppose `fork()` returns -1 with EAGAIN and the loop survives. `waitpid(-1, ...)` then finds no child and `status` stays 0, so `cut` is false and the `ASSERT_TRUE` passes. The next pass loads a roster that nobody changed, and a comparison that accepts only `after` will probably blame the save or the deletion. With the new code the same EAGAIN throws a `std::system_error` naming `fork` before any signal is sent, and GoogleTest normally reports that as a failure of the test.

I put the fork, the signal and the wait into one function, `RunAndKill`, which returns the wait status. An `ASSERT_NE` on `pid` inside the loop would also stop the stray signal. However, keeping the three calls together means the process id never leaves the code that has checked it, and the loop is left with only the roster logic, the choice of delay and the reading of the status. A function that returns a value cannot use the fatal assertions, so a `std::system_error` carrying `errno` is the natural way to report the failure. This needs `<cerrno>` and `<system_error>`.

A wait interrupted by a signal handler is not a real failure, so EINTR repeats the call and any other error throws. The result of `kill` needs no check: a child that has already finished remains a zombie until it is waited for, so its id cannot have passed to another process. If the child finishes first, the status is a normal exit and `cut` is false, as now. If SIGKILL arrives first, the raw status on Linux is 9 and `cut` is true, also as now. A `change` that throws still aborts the child inside the `noexcept` lambda, and the existing assertion catches that.

The delay is still drawn from `random` once per pass that forks, and the child draws nothing from it, so a given seed produces the same sequence of random numbers, though the changes and delays made from them also depend on which kills come in time. The roster checks and the final check on `interrupted` stay as strict as they are. I am not adding a case that forces `fork()` to fail, because lowering the process limit depends on the user and has no effect for root.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "app/DataFolders.h"
@@ -182,6 +184,23 @@
   return std::to_string(std::hash<std::string>{}(bytes));
 }
 
+// Runs `change` in a child killed after `delay`, and returns the child's wait status. Throws when
+// there is no child: to kill(), the -1 of a failed fork() means every process it may signal.
+int RunAndKill(const std::function<void()>& change, std::chrono::microseconds delay) {
+  const pid_t pid = fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    [&]() noexcept { change(); }();  // a failure aborts the child
+    _exit(0);
+  }
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
 TEST(CrashSafety, AKilledSaveOrDeletionLeavesTheRosterOldOrNewWhole) {
   testing::TempDir dir;
   const auto seed = static_cast<unsigned>(std::random_device{}());
@@ -213,15 +232,7 @@
       change = [&roster, index] { roster.DeletePlayer(static_cast<std::int16_t>(index)); };
     }
     before = now;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      [&]() noexcept { change(); }();  // a failure aborts the child
-      _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = RunAndKill(change, std::chrono::microseconds(random() % 4000));
     cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     ASSERT_TRUE(cut || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
     interrupted[kind] += cut ? 1 : 0;
